The pair lock only holds back programs that take it. If a game server or another tool rewrites the statics files while Load is reading them, Load can combine an old index with new data and report success. If one does so while Save is still writing its new files, the commit silently replaces that program's work. Load should notice that either file changed during the read and try again a few times, then fail with a clear error and keep the previous images. Save should refuse to commit when a target changed after the save began, and leave both targets alone.

Load takes a PairLock, stamps both files with StampOf, and then reads the index and the data one after the other. The lock is advisory, so it stops another copy of this program but not a tool that knows nothing of it. The comment in Load says nobody commits while the pair is read, and that holds only for writers that take the lock. For any other writer, nothing in Load checks whether the files stayed the same during the read.

The two files only make sense together, because the index holds offsets and lengths into the data. Suppose block 0 has Offset 0 and Length 14, and the data file is 14 bytes long. Load reads the index, and then a foreign tool adds a record to that block, so the index now says Length 21 and the data file is 21 bytes long. Load next reads the data file, which it already had open, while its index still says 14. Load returns normally, the store shows two records instead of three, and a later save would drop the third.

The information needed to catch this is already at hand. The stamps are taken before either file is opened, and a DiskStamp holds the real path, device, inode, size and modification time. Taking the stamps again after the read and comparing them shows a rewrite in place as well as a replacement by rename. In the example the index has the same size before and after, but its modification time differs, so ChangedSince returns the index path and the pair is read again. The second attempt gets Length 21 together with 21 bytes.

A change in the middle of a read can also show up as a failure. If a tool truncates the data file from 7000 to 3500 bytes after it was opened, the read ends early and throws a FileError, although a moment later the file would be fine. An index caught half rewritten has a size that fits no map, and ResolveMapGeometry refuses it. ReadSettledPair therefore catches FileError, keeps it as an exception_ptr, and looks at the stamps before deciding what the failure means.

If the stamps match, the failure is the file's own fault and is rethrown at once. Using std::rethrow_exception keeps the original type and text, which matters because FileReadError derives from FileError and carries a separate reason. A missing file has the same empty stamp before and after, so it still fails on the first attempt, without a pause and with the message it gives today. Exceptions that are not FileError, such as std::bad_alloc, are not caught at all.

If the stamps differ, the images are discarded and the read starts over after a pause of 200 ms. I allow three attempts, which means at most two pauses, or 0.4 seconds of waiting on top of the reads. Retrying without a limit would hang the editor on a file that is written constantly. Failing on the first change would bother the user about a rewrite that is usually over within moments.

After the third attempt Load throws a FileError that names the file that changed. The store's members are untouched at that point, because Assign runs only after the pair has been read successfully. So the previous images stay in place, just as they do when a file cannot be opened. If both files changed, the message names the index, since ChangedSince checks it first, and one name is enough for the user to find the cause.

The loop runs inside the block that holds the PairLock. Releasing the lock between attempts would let a cooperating writer commit in the gap, and would also raise the question of running recovery again. Holding it delays such a writer by the extra reads and at most 0.4 seconds of pauses, while a PairLock waits up to ten seconds by default. The recovery step still runs once, before the first stamps, so its own changes to the files are never mistaken for someone else's.

Save has the mirror image of the problem. It streams every block into new files and then calls CommitPair, and only afterwards does it stamp the targets. Say the target data file is 700 bytes long and another tool extends it to 707 while the blocks are being written. Today the commit replaces those 707 bytes, and the fresh stamps describe our own files, so ChangedOnDisk has nothing to report afterwards. The main window does call ChangedOnDisk, but a check made before the save starts cannot see a change that arrives during it.

With the new check, Save stamps both targets right after RecoverPair and compares them just before CommitPair. In the example the size differs, so it throws a FileError that names the data file and says that nothing was written. The unfinished AtomicFile objects are then destroyed on the way out, as they already are when a write or the progress callback throws. A target that does not exist yet has an empty stamp both times, so saving to a new path goes through as before.

I do not retry in Save. Its images are already complete and correct, and what is uncertain is whether the user still wants to replace a file that has just changed. That is a decision for the user, so an error is the right answer. A second save takes new stamps and succeeds if the targets hold still.

The check has limits that I accept. A writer that stops halfway for longer than one whole read looks settled, and a rewrite of the same size within one tick of the filesystem clock leaves the stamp as it was. In the first case the store keeps the stamps taken before the read, so ChangedOnDisk reports the difference once the writer continues. In Save a small gap also remains between the comparison and the actual replacement, which cannot be closed against a program that ignores the lock. Comparing checksums would mean reading every file twice on every load, which is too much for a map's data file.

I keep everything in this file as local helpers, so the signatures of Load and Save do not change. PairImages holds the two buffers and the stamps that belong to them, which means a retry cannot mix the stamps of one attempt with the bytes of another. ReadImages keeps the present order of checks: the index size is validated before the index is read, and the data size is limited before the data is read. The room reserved for the data image to grow is also the same.

A Save test can be deterministic, because the progress callback can append a byte to the target data file at block 0. It should expect a FileError, the foreign bytes still in place, the old index unchanged and IsModified still true after an earlier edit. For Load, a thread that keeps rewriting the index makes a reasonable test: the result must be either a matching pair or a FileError with the previous images kept. One more case should pin down that a missing file still gives its usual message.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -48,13 +51,84 @@
     return stamp;
 }
 
+// Both files of a pair as they are on disk now.
+struct PairStamps {
+    DiskStamp Index, Data;
+};
+
+PairStamps StampsOf(const std::string& indexPath, const std::string& dataPath) {
+    return {StampOf(indexPath), StampOf(dataPath)};
+}
+
+// The path of a file of the pair that is no longer as `before` has it; empty
+// when both still are.
+std::string ChangedSince(const PairStamps& before, const std::string& indexPath,
+                         const std::string& dataPath) {
+    if (StampOf(indexPath) != before.Index)
+        return indexPath;
+    if (StampOf(dataPath) != before.Data)
+        return dataPath;
+    return {};
+}
+
+// The content of both files, and what the files were just before it was read.
+struct PairImages {
+    ByteBuffer Index, Data;
+    PairStamps Stamps;
+};
+
+void ReadImages(PairImages& pair, const std::string& indexPath, const std::string& dataPath,
+                const MapChoice& choice) {
+    ReadableFile indexFile(indexPath);
+    // An index of a size no map has is refused before a byte of it is read.
+    const MapGeometry geometry = ResolveMapGeometry(indexPath, indexFile.Size(), choice);
+    ReadableFile dataFile(dataPath);
+    dataFile.RequireAtMost(MaxDataFileSize);
+    pair.Index = indexFile.ReadAll(geometry.IndexFileSize());
+    // Edits that add records append them to the data image: room for it
+    // to double keeps the first of them from copying the whole image.
+    pair.Data = dataFile.ReadAll(MaxDataFileSize, {.Room = static_cast<size_t>(dataFile.Size())});
+}
+
+// How often a pair that changes while it is read is tried, and the pause
+// before each new try.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{200};
+
+// Reads both files, again when either changed meanwhile: programs that do not
+// take the pair's lock may write at any time, and an index read before such a
+// write does not fit data read after it.
+PairImages ReadSettledPair(const std::string& indexPath, const std::string& dataPath,
+                           const MapChoice& choice) {
+    for (int attempt = 1;; ++attempt) {
+        PairImages pair;
+        pair.Stamps = StampsOf(indexPath, dataPath);
+        // A file cut short midway fails the read: whether the failure counts
+        // is known only once the stamps are compared.
+        std::exception_ptr failure;
+        try {
+            ReadImages(pair, indexPath, dataPath, choice);
+        } catch (const FileError&) {
+            failure = std::current_exception();
+        }
+        const std::string changed = ChangedSince(pair.Stamps, indexPath, dataPath);
+        if (changed.empty()) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return pair;
+        }
+        if (attempt == ReadAttempts)
+            throw FileError(changed + " kept changing while it was read; nothing was loaded");
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
 } // namespace
 
 LoadReport StaticsStore::Load(const std::string& indexPath, const std::string& dataPath,
                               const MapChoice& choice) {
     std::vector<std::string> recovered;
-    ByteBuffer index, data;
-    DiskStamp indexStamp, dataStamp;
+    PairImages pair;
     {
         // An interrupted save is finished or undone first, and nobody commits
         // while the pair is read.
@@ -62,22 +136,12 @@
         PairLock lock(indexPath, leftovers ? LockMode::Exclusive : LockMode::Shared);
         if (leftovers)
             recovered = RecoverPair(indexPath, dataPath);
-        indexStamp = StampOf(indexPath);
-        dataStamp = StampOf(dataPath);
-        ReadableFile indexFile(indexPath);
-        // An index of a size no map has is refused before a byte of it is read.
-        const MapGeometry geometry = ResolveMapGeometry(indexPath, indexFile.Size(), choice);
-        ReadableFile dataFile(dataPath);
-        dataFile.RequireAtMost(MaxDataFileSize);
-        index = indexFile.ReadAll(geometry.IndexFileSize());
-        // Edits that add records append them to the data image: room for it
-        // to double keeps the first of them from copying the whole image.
-        data = dataFile.ReadAll(MaxDataFileSize, {.Room = static_cast<size_t>(dataFile.Size())});
-    }
-    LoadReport report = Assign(std::move(index), std::move(data), indexPath, choice);
+        pair = ReadSettledPair(indexPath, dataPath, choice);
+    }
+    LoadReport report = Assign(std::move(pair.Index), std::move(pair.Data), indexPath, choice);
     report.Recovered = std::move(recovered);
-    indexStamp_ = indexStamp;
-    dataStamp_ = dataStamp;
+    indexStamp_ = std::move(pair.Stamps.Index);
+    dataStamp_ = std::move(pair.Stamps.Data);
     return report;
 }
 
@@ -565,6 +629,7 @@
         throw FileError(dataPath + " would be larger than 4 GiB; nothing was written");
     PairLock lock(indexPath, LockMode::Exclusive);
     std::vector<std::string> recovered = RecoverPair(indexPath, dataPath);
+    const PairStamps targets = StampsOf(indexPath, dataPath);
     AtomicFile indexFile(indexPath);
     AtomicFile dataFile(dataPath);
     // The index is small (at most a few MiB): build it whole, stream the records.
@@ -593,6 +658,12 @@
             progress(block);
     }
     indexFile.Write(index);
+    // A program that does not take the lock may have written to the targets
+    // meanwhile: its work is not replaced unseen.
+    const std::string changed = ChangedSince(targets, indexPath, dataPath);
+    if (!changed.empty())
+        throw FileError(changed + " was changed by another program during the save; "
+                                  "nothing was written");
     CommitPair(indexFile, dataFile);
     indexStamp_ = StampOf(indexPath);
     dataStamp_ = StampOf(dataPath);
